When another program writes over the terminal while a line is being typed, the user cannot get the dialogue back without stopping and continuing the program. Ctrl-L should show it again during line input, with the typed text kept and the key not counted as input. On a terminal that cannot place its cursor, showing the current line again on a fresh line is enough.

The console already keeps what a redraw needs: `dialogue_lines` for the ended lines, `line_start` for the text ahead of the line being typed, and the editor's buffer for the typed characters. `redraw_dialogue` puts these together on a cleared screen, but `next_key` calls it only when `take_continued()` reports a continue after a stop. If a background job or a system message writes over the prompt, no key brings the dialogue back. Ctrl-L is the usual key for this in terminal programs.

The place to handle it is `next_key`, where a decoded key leaves `keys`. The redraw concerns the whole screen, while the editor knows only its own line and the echo it asks for, so giving the key to the editor would require a new kind of echo for something outside its job. Testing the raw byte before `decoder.feed` would be wrong too, because the byte could arrive while an escape sequence is still open. By the time a key is in `keys`, the decoder has settled what it is. After the redraw the loop continues, so Ctrl-Break is tested again before the next key is taken.

One case needs its own path. `clear_text_screen` writes nothing of its own on a terminal that cannot place its cursor, so a full redraw there would run the old dialogue on directly behind the half-typed line. `environment().places_cursor` tells the two kinds of terminal apart. Without cursor placement I start a new line and show only `line_start` and the typed characters, since the earlier lines have not been cleared from such a terminal. Both paths need that last step, so it becomes a small helper. The redraw after a stop keeps its present output on every terminal.

Suppose `line_start` is "Range: ", the user has typed "1.5", and `keys` holds 12, the code of Ctrl-L. Today `next_key` returns 12 to its caller as an ordinary key, and nothing is redrawn. The editor probably ignores that code, but this still has to be checked, because any meaning it has there is replaced. With the change, the screen is cleared, the ended lines are drawn, "Range: 1.5" follows them, and `next_key` goes on waiting. If `keys` holds 53, the character 5, it is returned exactly as before.

A test should type "1.5", Ctrl-L and "2", then Enter, and check that the number read is 1.52 and that the prompt with "1.5" appears a second time. The same input with TERM set to "dumb" should show the prompt and "1.5" again on a new line, without the earlier lines. The final wait for a keystroke does not take the key it finds, so Ctrl-L should still end that wait like any other key. The comments that give a stop as the only reason for drawing the dialogue again, and the one describing `next_key`, have to mention the new key.

@@ -36,8 +36,9 @@
 int pending_io_error = 0;
 
 // The dialogue as the screen shows it since it was cleared, to draw it again
-// after the shell had the screen: the lines ended so far (the latest as many
-// as the screen has rows) and the text written ahead of the line being typed.
+// after the shell had the screen or when the user asks for it: the lines ended
+// so far (the latest as many as the screen has rows) and the text written
+// ahead of the line being typed.
 std::vector<std::string> dialogue_lines;
 std::string line_start;
 
@@ -94,22 +95,41 @@
     flush_output();
 }
 
-// Back from a stop: the shell wrote on the screen, so the dialogue is drawn
-// again on a cleared one, the line being typed as far as it goes.
+// The line being typed as far as it goes, behind the text ahead of it.
+void put_line_so_far() {
+    put_text(line_start);
+    for (int i = 0; i < editor.length(); ++i) screen_put(editor.buffer()[i]);
+}
+
+// Back from a stop, or at the redraw key: something else wrote on the screen,
+// so the dialogue is drawn again on a cleared one.
 void redraw_dialogue() {
     clear_text_screen();
     for (const std::string& line : dialogue_lines) {
         put_text(line);
         screen_new_line();
     }
-    put_text(line_start);
-    for (int i = 0; i < editor.length(); ++i) screen_put(editor.buffer()[i]);
-    flush_output();
-}
-
-// The next key, Ctrl-Break tested first. The bytes of an escape sequence
-// come close behind each other, by the time each came in, whenever they are
-// read.
+    put_line_so_far();
+    flush_output();
+}
+
+constexpr int KEY_REDRAW = 12;  // Ctrl-L
+
+// The redraw key. A terminal that cannot place its cursor cannot be cleared
+// either: there the line being typed is shown again on a new line.
+void redraw_on_request() {
+    if (environment().places_cursor) {
+        redraw_dialogue();
+        return;
+    }
+    screen_new_line();
+    put_line_so_far();
+    flush_output();
+}
+
+// The next key for the editor, Ctrl-Break tested first; the redraw key is
+// acted on here and not handed out. The bytes of an escape sequence come
+// close behind each other, by the time each came in, whenever they are read.
 int next_key() {
     for (;;) {
         honour_break();
@@ -117,6 +137,10 @@
         if (!keys.empty()) {
             const int key = keys.front();
             keys.erase(keys.begin());
+            if (key == KEY_REDRAW) {
+                redraw_on_request();
+                continue;
+            }
             return key;
         }
         const int byte =
